On screen, the thin lines of a page look uneven. Every item is painted wherever its twips fall, so a one-pixel rule is often smeared over two pixel rows, and equal table rules differ in darkness and thickness.

When a page is painted on a screen or an image, horizontal and vertical lines, rectangle sides and polygon edges should look sharp and evenly thick. Line widths there should be whole pixels, at least one, and circles and arcs should stay centred on the lines they belong to. Nothing may move more than half a pixel. PDF and printer output must stay unchanged.

PaintPage switches antialiasing on, scales the painter from twips to device units and lets ItemPainter draw each item at its stored coordinates. On a screen those coordinates almost never fall on pixel boundaries. The antialiaser then does exactly what it is asked to do and splits a thin line between two neighbouring rows or columns of pixels, in proportions that depend on where the line happens to lie.

A level line with pen width 0 at scale 1/15 shows the effect. ToPen gives it a width of 15 twips, which is one pixel. At y = 1005 the middle is at 67.0 pixels, so the pen covers 66.5 to 67.5, and rows 66 and 67 each get half of the colour. At y = 1000 the middle is at 66.667, so row 66 gets about 83 percent and row 67 about 17 percent. Two rules with the same pen therefore look like different pens.

Widths have the same problem. ToPen only guarantees one device pixel when the pen width is 0 or less. A pen of 20 twips is 1.333 pixels at that scale, which can never cover whole rows, and a pen of 5 twips is a third of a pixel and comes out as a pale shadow. For a line to be sharp, its width must be a whole number of pixels and its edges must lie on pixel boundaries, so I have to treat width and position together.

Turning antialiasing off for level and upright lines would be the shortest route, but I do not want it. The outline of a polygon mixes level, upright and sloped edges in a single call, and the sloped ones need antialiasing. Cosmetic pens would settle the width but not the position. I prefer to keep the render hints as they are and to adjust the geometry just before drawing, in a small PixelGrid class that PaintPage creates once per page and ItemPainter consults.

The grid must follow the device, not just the scale argument. The painter may carry a translation from its caller, and on a high-resolution display one logical unit covers more than one physical pixel. I therefore read deviceTransform() after painter.scale has been applied, and take both the pixels per twip and the origin from it. With an origin of 0.4 pixels, for example, the target positions shift accordingly, which an alignment based on scale alone would miss.

The adjustment applies only when the paint engine is of type Raster, which is what images and ordinary widgets use. QPdfWriter has its own engine type, and a printer engine is normally not Raster either, so those outputs receive the stored coordinates and widths untouched. A threshold on scale would be a weaker test, because a strongly enlarged preview and a coarse printer can have the same scale. The class also stays inactive when the transform rotates, shears, mirrors or stretches the two axes differently, since one positive scale and an origin then no longer describe the way from twips to pixels.

The rule for the position depends on the pen. A pen an odd number of pixels wide has to be centred in the middle of a pixel, and a pen an even number wide on a pixel boundary. For the line at y = 1005 the new middle is 67.5, so the pen covers row 67 and nothing else. For y = 1000 it is 66.5, so row 66 alone is covered. A 30-twip pen at y = 1000 is 2 pixels wide, moves from 66.667 to 67 and fills rows 66 and 67. In each of these cases the move is at most half a pixel.

Coordinates that sit exactly on a pixel boundary need some care. The same table edge can be reached through two different sums, and one of them may end a rounding error below 67.0. A bare floor would then send the two to different pixels. A slack of one millionth of a pixel before the floor makes both choose the same one, and it is far too small to see.

For a LineItem I align both ends in both directions, but only when the line is exactly level or upright. Aligning the ends as well lets the rules of a frame meet at their corners when they share a pen width. A sloped line keeps its stored ends, because there is no pixel row for it to fill. If a very short line would shrink to a point, it also keeps its own ends.

Rectangles have their two opposite corners aligned, so all four sides become sharp. A rectangle narrower than a pixel can collapse: with x from 1000 to 1003 and a one-pixel pen, both sides land at 66.5. In that case the stored box is used as it is, since a slightly soft box is better than one without an extent. For the same reason AlignRect returns the original rectangle straight away when the grid is inactive, which avoids recomputing its width from its corners and disturbing the PDF in the last digit.

A polygon is less uniform. For each vertex I look at the edges on either side of it and align x if one of them is upright and y if one of them is level. Both ends of such an edge share the coordinate, so they receive the same new value and the edge stays straight. A vertex between two sloped edges stays where it is. The sloped neighbours of a moved vertex tilt by at most half a pixel at that end, which is the price for keeping the outline closed.

Circles and arcs have no long straight edges, so there is nothing in them to sharpen. Their centres still need to follow the grid, because DrawDimensionV and DrawDimensionH put dots at the ends of dimension lines, and a dot that stayed behind would sit visibly off its line. Arcs go through the same alignment so that an arc and a circle about one centre with the same pen width remain concentric. Radii and angles are left alone.

ToPen is the single place where an item's pen is made, so the whole-pixel rounding goes there, after the present choice between the set width and the hairline. At scale 1/15 the 20-twip pen becomes one pixel and the 5-twip pen is raised to one. Sloped lines and arcs get the rounded widths too, otherwise they would look heavier or lighter than the level lines drawn beside them. Each operator that calls ToPen then passes pen.widthF() to the alignment, so position and width always refer to the same pen.

A test can paint a Page with one LineItem on a QImage at scale 1/15 and read pixels away from the line's ends. With y = 1005, row 67 should be black and rows 66 and 68 white, and with y = 1000 the same should hold for row 66 and its neighbours. Further cases worth pinning are a 20-twip and a 30-twip pen, a painter translated by a fraction of a pixel, and a rectangle thinner than a pixel that still shows. An existing test paints a page at 1/15, and it still has to be checked that it does not compare exact pixel values, although that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Turns the pages held by a ReportWriter into painting on a QPainter, into a PDF file, or into
  * plain text. PaintPage scales the painter, whitens the page and hands each item to ItemPainter,
- * which shares one FontCache for that page. WritePdf paints every page into a memory buffer
+ * which shares one FontCache for that page and, on a screen or an image, fits the lines to whole
+ * pixels with a PixelGrid. WritePdf paints every page into a memory buffer
  * through QPdfWriter, passes the bytes with the outline and properties to FinishPdf, and only then
  * writes the file. PageText groups text and picture pieces into lines by their vertical middles.
  */
@@ -13,11 +14,15 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QPolygonF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -38,13 +43,113 @@
 // blue.
 QColor ToColor(int rgb) { return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF); }
 
-QPen ToPen(const Pen& pen, double scale) {
+// The pixel rows and columns of the device a page is painted on.
+//
+// Lines are antialiased, so a line is sharp only when its edges lie on pixel boundaries; anywhere
+// else it is smeared over one row or column more, and equal lines look unequal. On a pixel device
+// (a screen, an image) the grid rounds pens to whole pixels and moves level and upright edges, by
+// half a pixel at most, to where the pen covers whole rows or columns. On other devices (a PDF, a
+// printer) and under a turned, mirrored or unevenly scaled painter it returns everything as it is.
+//
+// All lengths and positions going in and out are twips.
+class PixelGrid {
+ public:
+  // Reads the painter's transform once, so the painter must already be scaled to twips.
+  explicit PixelGrid(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    if (engine == nullptr || engine->type() != QPaintEngine::Raster) return;
+    // The device transform includes the caller's translation and the pixel ratio of the display,
+    // neither of which can be told from the scale of the page.
+    const QTransform& to_device = painter.deviceTransform();
+    if (to_device.type() > QTransform::TxScale) return;
+    if (!(to_device.m11() > 0) || !qFuzzyCompare(to_device.m11(), to_device.m22())) return;
+    pixels_per_twip_ = to_device.m11();
+    origin_ = QPointF(to_device.dx(), to_device.dy());
+  }
+
+  // The pen width rounded to whole pixels, at least one.
+  double WholePixels(double pen_width) const {
+    if (!Active()) return pen_width;
+    return PenPixels(pen_width) / pixels_per_twip_;
+  }
+
+  // The nearest point at which a pen of this width covers whole rows and whole columns.
+  QPointF AlignPoint(const QPointF& point, double pen_width) const {
+    if (!Active()) return point;
+    return QPointF(Align(point.x(), origin_.x(), pen_width),
+                   Align(point.y(), origin_.y(), pen_width));
+  }
+
+  // Level and upright lines have both ends aligned, so that the rules of a frame meet at its
+  // corners. Sloped lines have no pixel row to fill and stay; so does a line that would shrink to
+  // a point.
+  QLineF AlignLine(const QLineF& line, double pen_width) const {
+    if (!Active()) return line;
+    if (line.x1() != line.x2() && line.y1() != line.y2()) return line;
+    const QLineF aligned(AlignPoint(line.p1(), pen_width), AlignPoint(line.p2(), pen_width));
+    return aligned.isNull() ? line : aligned;
+  }
+
+  // All four sides are aligned. A box thinner than a pixel can fold onto a single row or column;
+  // it keeps its own sides.
+  QRectF AlignRect(const QRectF& rect, double pen_width) const {
+    if (!Active()) return rect;
+    const QRectF aligned(AlignPoint(rect.topLeft(), pen_width),
+                         AlignPoint(rect.bottomRight(), pen_width));
+    return aligned.width() == 0 || aligned.height() == 0 ? rect : aligned;
+  }
+
+  // A vertex takes an aligned x from an upright edge and an aligned y from a level one. Both ends
+  // of such an edge share the coordinate, so the edge stays straight. A vertex between two sloped
+  // edges stays.
+  QPolygonF AlignPolygon(const std::vector<QPointF>& points, double pen_width) const {
+    QPolygonF aligned(QList<QPointF>(points.begin(), points.end()));
+    if (!Active()) return aligned;
+    const size_t n = points.size();
+    for (size_t i = 0; i < n; ++i) {
+      // The polygon is closed: the last point is the neighbour of the first.
+      const QPointF& before = points[(i + n - 1) % n];
+      const QPointF& here = points[i];
+      const QPointF& after = points[(i + 1) % n];
+      const QPointF target = AlignPoint(here, pen_width);
+      QPointF& vertex = aligned[static_cast<qsizetype>(i)];
+      if (here.x() == before.x() || here.x() == after.x()) vertex.setX(target.x());
+      if (here.y() == before.y() || here.y() == after.y()) vertex.setY(target.y());
+    }
+    return aligned;
+  }
+
+ private:
+  bool Active() const { return pixels_per_twip_ > 0; }
+
+  int PenPixels(double pen_width) const {
+    return std::max(1, static_cast<int>(std::lround(pen_width * pixels_per_twip_)));
+  }
+
+  // One coordinate; origin is the device position of twip 0 on its axis.
+  double Align(double twips, double origin, double pen_width) const {
+    // The same edge reached through different sums may differ in the last digits. The slack, in
+    // pixels, keeps such positions together when they lie on a pixel boundary.
+    constexpr double kSlack = 1e-6;
+    const double pixel = twips * pixels_per_twip_ + origin + kSlack;
+    // An odd pen is centred in the middle of a pixel, an even one on the boundary between two.
+    const bool odd = PenPixels(pen_width) % 2 != 0;
+    const double middle = odd ? std::floor(pixel) + 0.5 : std::floor(pixel + 0.5);
+    return (middle - origin) / pixels_per_twip_;
+  }
+
+  double pixels_per_twip_ = 0;  // 0: the grid changes nothing
+  QPointF origin_;              // device position of the page's top-left corner
+};
+
+QPen ToPen(const Pen& pen, double scale, const PixelGrid& grid) {
   // A width of 0 or less becomes the larger of kHairline and one device pixel. At scale 1 (PDF,
   // twips) that is 8 units; at scale 0.01 it is 100 units, which the painter's scale turns into 1
-  // pixel.
+  // pixel. On a pixel device the grid then rounds every width to whole pixels.
   double width = pen.width > 0 ? pen.width : std::max(kHairline, 1.0 / scale);
-  QPen p(ToColor(pen.color), width, pen.style == PenStyle::Dotted ? Qt::DotLine : Qt::SolidLine,
-         Qt::RoundCap, Qt::RoundJoin);
+  QPen p(ToColor(pen.color), grid.WholePixels(width),
+         pen.style == PenStyle::Dotted ? Qt::DotLine : Qt::SolidLine, Qt::RoundCap,
+         Qt::RoundJoin);
   return p;
 }
 
@@ -96,40 +201,48 @@
   QPainter& p;
   double scale;
   FontCache& fonts;
+  const PixelGrid& grid;
 
   void operator()(const TextRun& run) const { DrawRun(p, fonts, run); }
   void operator()(const LineItem& line) const {
-    p.setPen(ToPen(line.pen, scale));
-    p.drawLine(line.from, line.to);
+    const QPen pen = ToPen(line.pen, scale, grid);
+    p.setPen(pen);
+    p.drawLine(grid.AlignLine(QLineF(line.from, line.to), pen.widthF()));
   }
   void operator()(const RectItem& rect) const {
-    p.setPen(ToPen(rect.pen, scale));
+    const QPen pen = ToPen(rect.pen, scale, grid);
+    p.setPen(pen);
     p.setBrush(ToBrush(rect.brush));
-    p.drawRect(rect.rect);
+    p.drawRect(grid.AlignRect(rect.rect, pen.widthF()));
   }
   void operator()(const CircleItem& c) const {
-    p.setPen(ToPen(c.pen, scale));
+    const QPen pen = ToPen(c.pen, scale, grid);
+    p.setPen(pen);
     p.setBrush(ToBrush(c.brush));
-    p.drawEllipse(c.centre, c.radius, c.radius);
+    // The centre moves with the lines, so the dots of a dimension stay on their dimension line.
+    p.drawEllipse(grid.AlignPoint(c.centre, pen.widthF()), c.radius, c.radius);
   }
   void operator()(const ArcItem& arc) const {
     const double to_deg = 180.0 / 3.14159265358979323846;
-    QRectF box(arc.centre.x() - arc.radius, arc.centre.y() - arc.radius, 2 * arc.radius,
-               2 * arc.radius);
+    const QPen pen = ToPen(arc.pen, scale, grid);
+    // Aligned like the centre of a circle, so that the two stay concentric.
+    const QPointF centre = grid.AlignPoint(arc.centre, pen.widthF());
+    QRectF box(centre.x() - arc.radius, centre.y() - arc.radius, 2 * arc.radius, 2 * arc.radius);
     QPainterPath path;
     // Arc angles are stored in radians and converted to degrees. arcMoveTo puts the pen at the
     // arc's start, so the path has no line from the origin.
     path.arcMoveTo(box, arc.start * to_deg);
     path.arcTo(box, arc.start * to_deg, (arc.end - arc.start) * to_deg);
-    p.setPen(ToPen(arc.pen, scale));
+    p.setPen(pen);
     // Without a brush the arc is never filled as a chord, whatever brush an earlier item left set.
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
   }
   void operator()(const PolygonItem& poly) const {
-    p.setPen(ToPen(poly.pen, scale));
+    const QPen pen = ToPen(poly.pen, scale, grid);
+    p.setPen(pen);
     p.setBrush(ToBrush(poly.brush));
-    p.drawPolygon(QPolygonF(QList<QPointF>(poly.points.begin(), poly.points.end())));
+    p.drawPolygon(grid.AlignPolygon(poly.points, pen.widthF()));
   }
   void operator()(const PictureItem& pic) const {
     // Saving and restoring keeps the picture's pen, brush and transform from reaching later items.
@@ -164,9 +277,11 @@
   painter.setRenderHint(QPainter::TextAntialiasing, true);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
   painter.scale(scale, scale);
+  // Made after scaling: the grid reads the transform from twips to device pixels.
+  const PixelGrid grid(painter);
   painter.fillRect(QRectF(0, 0, page.width, page.height), Qt::white);
   FontCache fonts;
-  ItemPainter draw{painter, scale, fonts};
+  ItemPainter draw{painter, scale, fonts, grid};
   // Items are drawn in stored order, so later items cover earlier ones.
   for (const PageItem& item : page.items) std::visit(draw, item);
   painter.restore();
